The report benchmarks repeat their scaffolding. Three of them work out the output file's size in megabytes with the same formula, four create a temporary folder and a path in it by hand, two carry the same timed loop for the bare statement, and two spell out the same day report set-up. The shell benchmark also buries its timed loop in process handling. A change to one copy can silently make the paired figures incomparable. Each of these steps should be written in one place, while benchmark names, iteration counts, counters and the work being timed stay as they are.

These benchmarks exist to be read in pairs: a report's time beside the time of the bare statement it needs, and the CSV export beside the shell's CSV. A pair only means something if both sides are set up and counted in the same way. At present that sameness rests on copied lines, and nothing in the code holds the copies together.

The clearest copy is the `file_mb` counter. `BM_CsvAllCardsAllFields`, `BM_ShellCsv_AllCardsAllFields` and `BM_KivCards200Pages` each divide `QFileInfo(path).size()` by `1048576.0`. If one of them were changed to divide by a million, the counter would keep its name but mean something else, and the two CSV sizes could no longer be compared. Those three and the listing benchmark also each declare a `QTemporaryDir` and derive a path from it.

The second copy is the timed loop of the two `BM_BareQuery` benchmarks. Both run `exec` with the statement's text and values, pass the result to `readEveryValue`, keep the row count, and report it as `cards`. They differ only in which `BoundSql` they run. This loop is the yardstick for the reports, so it is the last thing that should exist in two versions.

The third copy is the day report set-up. Both PDF benchmarks build a `DayReports` from the view's database, session and document, then pass `BenchProject::get().busyDay` and the title "Bench". The bare listing query names the busy day once more. `BenchView` is already described as a board view of the busiest day, yet it does not hold that day, so every user that needs the day has to fetch it again.

For the files I add a small class, `OutputFile`, which owns the temporary folder and the path and can report the size. A free function that only computes megabytes would remove the formula but leave the four pairs of folder and path. Keeping the folder and the path in one object also ties their lifetimes together, which matters because `QTemporaryDir` deletes its folder when it is destroyed.

Member order matters in that class. `m_path` is initialised from `m_dir.filePath(name)`, and C++ initialises members in the order of their declaration, so `m_dir` has to be declared first. I say so in a comment, because swapping the two declarations would still compile, possibly with no more than a warning. The class cannot be copied, since `QTemporaryDir` cannot be, and no benchmark needs a copy.

The size must be read when the counter is set, not when the object is constructed, because the file does not exist yet at that point. `countSize` therefore creates a new `QFileInfo` on each call. For a written file of 2,097,152 bytes, the present expression gives 2097152 / 1048576.0, which is 2.0, and `countSize` stores the same 2.0 under `file_mb`. If no file was written, `QFileInfo::size` returns 0, so the counter is 0 both before and after.

For the bare statements I add `timeBareQuery`, which takes the state, the database and a `BoundSql`. The `for (auto _ : state)` loop works the same in a helper that receives the state by reference. `exec` stays inside the loop, so preparing and running the statement are still timed on every iteration, and `readEveryValue` still receives the query by value and destroys it before the next iteration. If a statement yields 500 rows, `cards` is 500.0 with either form.

The CSV benchmark can pass `allCardsAllFields().query` straight to that helper. The parameter is a reference into a temporary `BuilderQuery`, which is safe because the temporary lives until the end of the full expression, and so until the helper has returned. The statement is still built before the loop starts, so building it stays outside the measured time. The same holds for the result of `ReportQuery::dayReport` in the listing's counterpart.

`BenchView` gains the busy day, the report title and a `dayReports()` function. I considered functions that return finished reports, but each kind of report is wanted by one benchmark only, so they would hide the call being measured without removing any repetition. `DayReports` holds references to what it is given. The object that `dayReports()` returns refers to the view's own members, and the view outlives every use of it. The listing benchmark still makes its `DayReports` inside the loop, as it does now.

The shell benchmark has a different awkwardness: most of its loop body is `QProcess` handling. I move that into `runShell`, which returns whether the shell succeeded. Today the benchmark skips when `!process.waitForFinished(-1) || process.exitCode() != 0`; the helper returns the exact negation, `waitForFinished(-1) && exitCode() == 0`. With an exit code of 1, the present condition is true and the benchmark stops with "the sqlite3 shell failed". Under the new form `runShell` returns false and the same message follows. With 0 the loop continues in both.

The process object is now destroyed when `runShell` returns, where today it is destroyed at the end of the loop body. Both points lie within the same timed iteration, so the measurement covers starting the shell, writing the script, waiting and cleaning up, as before. On failure the benchmark still returns before the size counter is set.

Some similar lines I leave alone on purpose. The listing benchmark reports 0 cards and 0 pages when there is no report, while the T-card benchmark skips with an error. Merging the two would change what one of them reports. The listing also has no `file_mb` counter today, and I do not give it one just because it has become easy. I also leave the `peak_mb` line directly in the CSV benchmark, since it is used once.

There is no separate test to write for this, because the helpers are only exercised by running the benchmarks. What should be checked is that the list of names and the set of counters per benchmark match those of the present code, and that the card count of the CSV export equals that of its bare query. Timings should differ only by the usual noise, because the extra function calls happen once per benchmark or, for the shell and the day reports, once per iteration beside far heavier work.

@@ -40,6 +40,25 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A file a benchmark writes, in a temporary folder of its own that goes when
+// the benchmark ends.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &name) : m_path(m_dir.filePath(name)) {}
+
+    const QString &path() const { return m_path; }
+
+    // Reports the file's size as it is now: called after the timed loop.
+    void countSize(benchmark::State &state) const
+    {
+        state.counters["file_mb"] = double(QFileInfo(m_path).size()) / 1048576.0;
+    }
+
+private:
+    QTemporaryDir m_dir;  // before m_path, which is made from it
+    QString m_path;
+};
+
 // Reads every value of every row, as a report or an export must.
 qint64 readEveryValue(QSqlQuery query)
 {
@@ -51,6 +70,16 @@
         ++rows;
     }
     return rows;
+}
+
+// The bare SQLite work beside a report: times the statement with every value
+// of its rows read, and reports the number of cards it found.
+void timeBareQuery(benchmark::State &state, ProjectDatabase &db, const BoundSql &query)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = readEveryValue(db.exec(query.sql, query.values));
+    state.counters["cards"] = double(rows);
 }
 
 // The project's settings and a dated board view of the busiest day.
@@ -66,6 +95,11 @@
     ProjectDatabase db;
     ProjectSession session;
     BoardDocument document;
+    const QDate busyDay = BenchProject::get().busyDay;
+    const QString title = QStringLiteral("Bench");
+
+    // The day reports of this view; they refer to its members.
+    DayReports dayReports() { return DayReports(db, session, document); }
 };
 
 BuilderQuery allCardsAllFields()
@@ -82,24 +116,19 @@
 {
     BenchView view;
     const BuilderQuery query = allCardsAllFields();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("all.csv"));
+    const OutputFile file(QStringLiteral("all.csv"));
     qint64 rows = 0;
     for (auto _ : state)
-        rows = CsvExport::write(view.db, query.query, query.csvHeader, path);
+        rows = CsvExport::write(view.db, query.query, query.csvHeader, file.path());
     state.counters["cards"] = double(rows);
-    state.counters["file_mb"] = double(QFileInfo(path).size()) / 1048576.0;
+    file.countSize(state);
     state.counters["peak_mb"] = peakMegabytes();
 }
 
 void BM_BareQuery_CsvAllCardsAllFields(benchmark::State &state)
 {
     BenchView view;
-    const BuilderQuery query = allCardsAllFields();
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = readEveryValue(view.db.exec(query.query.sql, query.query.values));
-    state.counters["cards"] = double(rows);
+    timeBareQuery(state, view.db, allCardsAllFields().query);
 }
 
 // The sqlite3 shell writing the same columns in the same order as CSV
@@ -117,6 +146,17 @@
     return sql;
 }
 
+// Runs a script in the sqlite3 shell on the bench project, opened read-only.
+// Returns whether the shell ran and ended without an error.
+bool runShell(const QString &shell, const QByteArray &script)
+{
+    QProcess process;
+    process.start(shell, {QStringLiteral("-readonly"), BenchProject::get().path});
+    process.write(script);
+    process.closeWriteChannel();
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
 void BM_ShellCsv_AllCardsAllFields(benchmark::State &state)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -125,22 +165,17 @@
         return;
     }
     const BuilderQuery query = allCardsAllFields();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shell.csv"));
+    const OutputFile file(QStringLiteral("shell.csv"));
     const QByteArray script = QStringLiteral(".headers on\n.mode csv\n.once %1\n%2;\n")
-                                  .arg(path, withValuesWritten(query.query))
+                                  .arg(file.path(), withValuesWritten(query.query))
                                   .toUtf8();
     for (auto _ : state) {
-        QProcess process;
-        process.start(shell, {QStringLiteral("-readonly"), BenchProject::get().path});
-        process.write(script);
-        process.closeWriteChannel();
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        if (!runShell(shell, script)) {
             state.SkipWithError("the sqlite3 shell failed");
             return;
         }
     }
-    state.counters["file_mb"] = double(QFileInfo(path).size()) / 1048576.0;
+    file.countSize(state);
 }
 
 BENCHMARK(BM_CsvAllCardsAllFields)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -150,14 +185,13 @@
 void BM_ListingBusiestDayPdf(benchmark::State &state)
 {
     BenchView view;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("listing.pdf"));
+    const OutputFile file(QStringLiteral("listing.pdf"));
     int pages = 0;
     int cards = 0;
     for (auto _ : state) {
-        const auto report = DayReports(view.db, view.session, view.document).listingForTheDay(BenchProject::get().busyDay, QStringLiteral("Bench"));
+        const auto report = view.dayReports().listingForTheDay(view.busyDay, view.title);
         cards = report ? int(report->data.rows.size()) : 0;
-        pages = report ? saveReportAsPdf(*report, path) : 0;
+        pages = report ? saveReportAsPdf(*report, file.path()) : 0;
     }
     state.counters["cards"] = cards;
     state.counters["pages"] = pages;
@@ -166,12 +200,8 @@
 void BM_BareQuery_ListingBusiestDay(benchmark::State &state)
 {
     BenchView view;
-    const CardSelection selection(SelectionView::forBoard(view.session.settings, view.document, BenchProject::get().busyDay));
-    const BoundSql query = ReportQuery::dayReport(selection, false);
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = readEveryValue(view.db.exec(query.sql, query.values));
-    state.counters["cards"] = double(rows);
+    const CardSelection selection(SelectionView::forBoard(view.session.settings, view.document, view.busyDay));
+    timeBareQuery(state, view.db, ReportQuery::dayReport(selection, false));
 }
 
 BENCHMARK(BM_ListingBusiestDayPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,20 +210,19 @@
 void BM_KivCards200Pages(benchmark::State &state)
 {
     BenchView view;
-    auto report = DayReports(view.db, view.session, view.document).cardsForTheDay(BenchProject::get().busyDay, QStringLiteral("Bench"));
+    auto report = view.dayReports().cardsForTheDay(view.busyDay, view.title);
     if (!report) {
         state.SkipWithError("no cards on the busiest day");
         return;
     }
     while (report->data.rows.size() > 200)
         report->data.rows.removeLast();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+    const OutputFile file(QStringLiteral("cards.pdf"));
     int pages = 0;
     for (auto _ : state)
-        pages = saveReportAsPdf(*report, path);
+        pages = saveReportAsPdf(*report, file.path());
     state.counters["pages"] = pages;
-    state.counters["file_mb"] = double(QFileInfo(path).size()) / 1048576.0;
+    file.countSize(state);
 }
 
 BENCHMARK(BM_KivCards200Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
